The clipboard fuzz target hardly tests how the reader of the private block copes with a damaged block. Arbitrary input must first hit the exact signature and number. Even when a block is accepted, a reader that returns too few bytes, or ignores a smaller count, still passes. We want the target to try well-formed private blocks that were damaged by a wrong count, a missing end or a changed signature or number. Accepted blocks should yield exactly the bytes that the count and the block's length allow. Existing inputs should keep their present checks.

When HVReadClipBlock accepts a block, CheckForeignBlock asks three things: the block has at least 12 bytes, the result is no longer than what follows those 12 bytes, and the result matches the block from offset 12. These are upper bounds and a prefix comparison. The count that the block itself states is never looked at, so a reader that gets the length wrong within those bounds goes unnoticed.

The second weakness is reach. The entry point hands the raw input to CheckForeignBlock, and the branch for an accepted block only runs when that input starts with the right signature and number. The header of the conversions describes the layout as "HVCB", then 65537, then the byte count in little-endian order, then the bytes. A fuzzer may find those eight leading bytes in time, but the interesting cases lie behind them, and it is wasteful to make it search for them.

Take the bytes 41 42 43 in a private block whose count says 5. The block is 15 bytes long, so the present check allows any result of 0 to 3 bytes that matches the start of the data, and an empty result passes. The documented behaviour is that a count beyond the end is cut to it, so the result has to be 3 bytes, and the new check demands exactly that. If the count says 2, a reader that returns all 3 bytes passes today, while the new check requires 2.

I therefore compare the result's size with the smaller of the stated count and the bytes after the header. StatedCount assembles the count byte by byte, so the check does not depend on the host's byte order. It runs only after the block is known to have 12 bytes, so it cannot read past the end. The offsets get names, because the header size and the count's position are now needed in more than one function.

Counts above INT32_MAX need care. The view's Integer is a signed 32-bit type, and the documentation does not say whether such a count is treated as huge or as negative. I keep only the existing bound and prefix comparison for them, because demanding one reading would be a guess. The same caution keeps me from tightening the registry editor check next to it: its length is documented as 32 bits, but without a byte order.

For reach, I build a valid block with HVMakeClipBlock and damage it in three ways. Replacing the count must leave the block readable for every count up to INT32_MAX, and CheckForeignBlock then verifies the exact bytes. Cutting the block at any length must make it unreadable below 12 bytes and readable from 12 bytes on; an 11-byte remainder is refused, and a 12-byte remainder gives an empty result whatever its count says. Changing one of the first 8 bytes must make the reader refuse the block, since another signature or number is not ours. The change is an exclusive-or with a value from 1 to 255, so the byte always differs afterwards.

The alternative would be to place a fixed valid header in front of the raw input. That covers wrong counts, but it duplicates the signature in the target and gives no direct way to state when a block must be refused. Starting from the program's own block avoids both. FuzzedDataProvider, whose header is already included, supplies the count, the cut, the position and the changed bits, and the rest of the input becomes the content. When the input is too short, the provider falls back to values inside the requested ranges, so empty input still works.

The entry point still passes the raw input to CheckForeignBlock and CheckOwnBytes first, so an existing corpus keeps its meaning, and the damaged blocks come afterwards from the same data. The checks to pin down are the exact length for counts below, at and beyond the real one, the boundary at 12 bytes, and the refusal of a changed signature or number. The opening comment should also mention damaged blocks, because it describes what the target promises.

@@ -3,6 +3,8 @@
 // 8-bit text through Unicode. Any block may come in; what is read never
 // reaches past the block, says no more bytes than the block holds, and the
 // private block and the text conversions give back what they were given.
+// A private block damaged on its way is refused when its signature, number
+// or header is, and otherwise read as far as its count and its end allow.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,13 +20,29 @@
   if (!ok) std::abort();
 }
 
+// The private block's header: signature, number and byte count, 4 bytes each.
+constexpr size_t kClipCountAt = 8;
+constexpr size_t kClipHeaderSize = 12;
+
+// The little-endian byte count a private block's header states.
+uint32_t StatedCount(const std::vector<Byte>& block) {
+  uint32_t count = 0;
+  for (size_t i = 0; i < 4; ++i) count |= uint32_t{block[kClipCountAt + i]} << (8 * i);
+  return count;
+}
+
 void CheckForeignBlock(const std::vector<Byte>& block) {
   std::vector<Byte> bytes;
   if (HVReadClipBlock(block.data(), block.size(), bytes)) {
     // Header of 12 bytes, then at most what the block still holds.
-    Require(block.size() >= 12);
-    Require(bytes.size() <= block.size() - 12);
-    Require(std::equal(bytes.begin(), bytes.end(), block.begin() + 12));
+    Require(block.size() >= kClipHeaderSize);
+    const size_t held = block.size() - kClipHeaderSize;
+    Require(bytes.size() <= held);
+    Require(std::equal(bytes.begin(), bytes.end(), block.begin() + kClipHeaderSize));
+    // The stated count, cut to the block's end; a count that is no Integer
+    // has only the bound above.
+    const uint32_t count = StatedCount(block);
+    if (count <= INT32_MAX) Require(bytes.size() == std::min<size_t>(count, held));
   }
   const std::vector<Byte> reg = HVReadRegEditHexData(block.data(), block.size());
   Require(reg.size() + 4 <= block.size() || reg.empty());
@@ -57,11 +75,40 @@
   Require(hex.size() == bytes.size() * 2);
 }
 
+// Our own block with another count, a lost end or a changed header.
+void CheckDamagedBlock(FuzzedDataProvider& input) {
+  const auto count = input.ConsumeIntegral<uint32_t>();
+  const auto cut = input.ConsumeIntegral<uint32_t>();
+  const auto changedAt = input.ConsumeIntegralInRange<size_t>(0, kClipCountAt - 1);
+  const auto changedBits = input.ConsumeIntegralInRange<Byte>(1, 255);
+  const std::vector<Byte> bytes = input.ConsumeRemainingBytes<Byte>();
+  const std::vector<Byte> whole = HVMakeClipBlock(bytes.data(), static_cast<Integer>(bytes.size()));
+  std::vector<Byte> back;
+
+  std::vector<Byte> block = whole;
+  for (size_t i = 0; i < 4; ++i) block[kClipCountAt + i] = static_cast<Byte>(count >> (8 * i));
+  if (count <= INT32_MAX) Require(HVReadClipBlock(block.data(), block.size(), back));
+  CheckForeignBlock(block);
+
+  // Without its end a block is readable as long as the header is complete.
+  block = whole;
+  block.resize(cut % (whole.size() + 1));
+  Require(HVReadClipBlock(block.data(), block.size(), back) == (block.size() >= kClipHeaderSize));
+  CheckForeignBlock(block);
+
+  // Another signature or number is not our block.
+  block = whole;
+  block[changedAt] ^= changedBits;
+  Require(!HVReadClipBlock(block.data(), block.size(), back));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<Byte> raw(data, data + size);
   CheckForeignBlock(raw);
   CheckOwnBytes(raw);
+  FuzzedDataProvider input(data, size);
+  CheckDamagedBlock(input);
   return 0;
 }
